The session tests barely cover the work folders that runs make inside the scratch folder. The one check only asks that the returned path starts with the chosen output folder's text, so a path in the wrong subfolder, or one that was never created, would pass. Please have the tests confirm that a work folder really exists where it belongs with its claim file, that repeated runs never share one, and that work folders follow a changed setting. They should also cover the fallback to the host's scratch folder and the broken-workspace case, because runs write their results there.

The loop in the first session test sets an output workspace, compares GetScratchFolder() with the expected text, and then calls MakeUniqueWorkFolder. The result of that second call is judged only by rfind(out, 0) being 0, which means that the returned path begins with the characters of out. That is a statement about a string, and it says nothing about the disk.

The contract of MakeUniqueWorkFolder in scratch_folder.h is much richer than that. It promises a folder inside scratch folder plus subFolder, named from the folder letters and a hexadecimal number. Beside that folder stands an empty claim file that carries the same number, and every call gets a folder of its own. The session test is the place where this contract meets the real settings object and the real host workspaces, so I want it pinned down here.

Take out as /tmp/h/results. Under the present check, a return value of /tmp/h/results passes, and so does /tmp/h/results2/tdm1, although neither is a new folder inside ThreatDome. Under the new check the path has to begin with /tmp/h/results/ThreatDome/tdm, so both values fail. For /tmp/h/results/ThreatDome/tdm1A2 the helper takes 1A2 as the number and requires an empty directory at that path, plus an empty regular file at /tmp/h/results/ThreatDome/glb1A2.tmp.

I put these checks into one free function, MakeCheckedWorkFolder, which makes the folder, checks it and returns its path. A member of the fixture would be the obvious alternative, but the test without the extension object is a plain TEST with its own bare host, so it could not call a fixture member. The function needs nothing from the fixture anyway, because the scratch rule is asked through free functions.

The function reports a wrong location with ADD_FAILURE and returns early, because the number can only be cut out of a path that has the expected beginning. Otherwise substr could throw and hide the useful message. I accept hexadecimal digits in both letter cases and any length above zero, since the contract gives only an example and fixes neither case nor width. Paths go through ToUtf8 before they reach std::filesystem, which matches how MakeFolder converts in the other direction and avoids a dependence on the locale.

Uniqueness needs more than one call under one setting. Five runs into the same output folder, collected in a std::set, show a shared folder at once, because the second insert of an equal path returns false. Afterwards I check that all the collected folders still stand, so a later run cannot have removed an earlier one. Five is an arbitrary small number, enough to show repeated use without slowing the suite.

The settings can change while the host runs, and the scratch rule should be asked anew for each run. The test for this goes from one folder to a second and back to the first. It also calls ScratchWorkFolder, whose result is exact: scratch folder plus name without a trailing separator, so first + L"/ThreatDome" can be compared in full. The folder made by the earlier run has to survive the whole sequence, including the second request for a ThreatDome folder that already exists.

The fallback test now compares only the text of GetScratchFolder() with hostScratch, once the chosen folder is gone and again for the unknown factory. I add a work folder in both states. For the removed folder I also require that it stays missing, since making it again would quietly bring back a location that the user has deleted. For the unknown factory, the other folder exists but must stay empty.

ScratchWorkFolder throws when the scratch folder itself does not exist. The host's scratch workspace probably makes its folder when it is opened, but that is not something these tests should assume silently. I therefore create the folder with create_directories just before the work folder is requested. That call comes after the existing comparisons of the scratch path with nothing chosen and with the chosen folder gone, so those still run against an untouched host. The test without the extension object gets the same treatment, and there I also require OutputWorkspaceFolder() to be empty, which its contract states for a missing extension object.

In the last test the opener hands out an object that is no workspace, and GetScratchFolder() has to throw E_POINTER. That check stays as it is. The name of the test speaks of the caller's operation, so I also call ScratchWorkFolder and MakeUniqueWorkFolder and expect a ComError from each, followed by an empty out folder. I do not compare the code for these two, because their contract promises a ComError without naming a particular value. They probably just let the source's error through.

No existing check gets weaker, because the prefix comparison that disappears is implied by the longer prefix in the helper. The new use of std::set needs its header, and I include string as well because the file uses it directly. The opening comment gains a sentence saying that the work folders of the runs are covered too. Everything else called is declared by headers that the file already includes, so no other file is affected.

@@ -1,8 +1,11 @@
 // The scratch folder inside a running host: the output workspace that the user chose in the
-// settings comes first, then the host's scratch workspace, then the temporary folder.
+// settings comes first, then the host's scratch workspace, then the temporary folder. The work
+// folders of the runs are made inside the folder that this rule gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "corvane/framework/files/scratch_folder.h"
 #include "platform/com/text.h"
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the work folder of one run and checks that it stands in the run's folder of base (no
+// trailing separator), empty, beside the empty claim file of the same number. Returns its path.
+std::wstring MakeCheckedWorkFolder(const std::wstring& base) {
+  const std::wstring parent = base + L"/ThreatDome/";
+  const std::wstring letters = L"tdm";
+  std::wstring made = MakeUniqueWorkFolder(Bstr(L"ThreatDome"), L"glb", letters).str();
+  if (made.rfind(parent + letters, 0) != 0) {
+    ADD_FAILURE() << made << L" is no work folder in " << parent;
+    return made;
+  }
+  std::wstring number = made.substr(parent.size() + letters.size());
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_not_of(L"0123456789ABCDEFabcdef"), std::wstring::npos) << number;
+  EXPECT_TRUE(fs::is_directory(ToUtf8(made)) && fs::is_empty(ToUtf8(made))) << made;
+  fs::path claim = ToUtf8(parent + L"glb" + number + L".tmp");
+  EXPECT_TRUE(fs::is_regular_file(claim) && fs::is_empty(claim)) << claim.string();
+  return made;
+}
 
 class ScratchFolderSessionTest : public ::testing::Test {
  protected:
@@ -52,9 +74,31 @@
   for (const auto& c : cases) {
     SetOutputWorkspace(c.factory, c.path);
     EXPECT_EQ(GetScratchFolder().str(), c.expected) << c.factory << L" " << c.path;
-    // every command asks the same rule and gets the same folder
-    EXPECT_EQ(MakeUniqueWorkFolder(Bstr(L"ThreatDome"), L"glb", L"tdm").str().rfind(out, 0), 0u);
+    // every command asks the same rule and works inside the same folder
+    MakeCheckedWorkFolder(out);
   }
+}
+
+TEST_F(ScratchFolderSessionTest, EachRunGetsAWorkFolderOfItsOwn) {
+  std::wstring out = MakeFolder("results");
+  SetOutputWorkspace(L"", out);
+  std::set<std::wstring> made;
+  for (int run = 0; run < 5; ++run) EXPECT_TRUE(made.insert(MakeCheckedWorkFolder(out)).second);
+  // no run takes away the folder of an earlier one
+  for (const auto& folder : made) EXPECT_TRUE(fs::is_directory(ToUtf8(folder))) << folder;
+}
+
+TEST_F(ScratchFolderSessionTest, WorkFoldersFollowAChangeOfTheSettings) {
+  std::wstring first = MakeFolder("first"), second = MakeFolder("second");
+  SetOutputWorkspace(L"", first);
+  std::wstring earlier = MakeCheckedWorkFolder(first);
+  SetOutputWorkspace(L"", second);
+  MakeCheckedWorkFolder(second);
+  EXPECT_EQ(ScratchWorkFolder(L"ThreatDome"), second + L"/ThreatDome");
+  // Back at the first folder, the run's folder is there already and keeps what it holds.
+  SetOutputWorkspace(L"", first);
+  EXPECT_EQ(ScratchWorkFolder(L"ThreatDome"), first + L"/ThreatDome");
+  EXPECT_TRUE(fs::is_directory(ToUtf8(earlier))) << earlier;
 }
 
 TEST_F(ScratchFolderSessionTest, WithoutAnOutputWorkspaceTheHostScratchWorkspaceAnswers) {
@@ -64,14 +108,24 @@
   SetOutputWorkspace(L"", MakeFolder("gone"));
   fs::remove(fs::path(reg::HostRoot()) / "gone");
   EXPECT_EQ(GetScratchFolder().str(), hostScratch);
-  // So does a factory the host does not know.
-  SetOutputWorkspace(L"velkHost.NoSuchFactory", MakeFolder("other"));
+  // The work folders go there too, and the chosen folder is not made again for them.
+  fs::create_directories(host::ScratchFolderPath());
+  MakeCheckedWorkFolder(FromUtf8(host::ScratchFolderPath()));
+  EXPECT_FALSE(fs::exists(fs::path(reg::HostRoot()) / "gone"));
+  // A factory the host does not know names no workspace either.
+  std::wstring other = MakeFolder("other");
+  SetOutputWorkspace(L"velkHost.NoSuchFactory", other);
   EXPECT_EQ(GetScratchFolder().str(), hostScratch);
+  MakeCheckedWorkFolder(FromUtf8(host::ScratchFolderPath()));
+  EXPECT_TRUE(fs::is_empty(ToUtf8(other)));
 }
 
 TEST(ScratchFolderSession, WithoutTheExtensionObjectTheHostScratchWorkspaceAnswers) {
   test::HostSessionFixture bare(host::HostKind::Map, /*loadZelExtension=*/false);
+  EXPECT_EQ(OutputWorkspaceFolder(), L"");
   EXPECT_EQ(GetScratchFolder().str(), FromUtf8(host::ScratchFolderPath()) + L"/");
+  fs::create_directories(host::ScratchFolderPath());
+  MakeCheckedWorkFolder(FromUtf8(host::ScratchFolderPath()));
 }
 
 TEST_F(ScratchFolderSessionTest, AWorkspaceThatIsNoWorkspaceEndsTheCallersOperation) {
@@ -92,6 +146,10 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Error(), E_POINTER);
   }
+  // A run that asks for a work folder ends too, and leaves nothing in the chosen folder.
+  EXPECT_THROW(ScratchWorkFolder(L"ThreatDome"), ComError);
+  EXPECT_THROW(MakeUniqueWorkFolder(Bstr(L"ThreatDome"), L"glb", L"tdm"), ComError);
+  EXPECT_TRUE(fs::is_empty(ToUtf8(out)));
 }
 
 }  // namespace
